The job queue tests try out-of-range executer maximums only while the maximum is still 2, so a queue that fell back to 2 instead of ignoring the value would pass. The largest allowed maximum, 10, is not exercised at all. The tests should show that a rejected value leaves a raised maximum alone, and that ten executers really run ten jobs at once while further jobs wait.

The contract of setMaxNoOfExecuter is that values outside 2 to 10 are ignored. The present check sets a bad value and expects getMaxNoOfExecuter to return 2, and the maximum is already 2 at that point. Ignoring the value and falling back to 2 therefore look the same. The test then raises the maximum to 4 and goes straight on to running jobs, so no bad value meets a maximum that differs from 2. The upper limit has a similar gap, because 4 is well inside the range and says nothing about 10.

Two wrong versions of the setter make this concrete. If it raised small values to 2, setMaxNoOfExecuter(1) on a fresh queue would still report 2, and the present expectation would hold. With the maximum at 4, the same call would report 2 where the new expectation wants 4, so the test would fail. If the upper comparison were off by one and refused 10, the value 4 would still be accepted and nothing would show. The new test would read back 2 after asking for 10 and stop at its first assertion.

I repeat the bad values right after the maximum becomes 4, rather than in a separate test. The jobs that follow then run on a queue that has just refused those values, so its later checks also cover the state after a refusal. For the upper limit I want a test of its own, because reading 10 back only proves that the number is stored. Timed sleeps would be a weak way to get ten jobs running together, since a slow machine may finish the first before the tenth starts. Holding every job at one manual-reset event avoids that: the test waits until ten threads wait on the event, for up to ten seconds.

Twelve jobs are enough to show both sides of the limit. While the gate is closed, ten jobs have started and two must still be queued. I pause for 200 ms before counting, so that an eleventh start has time to appear. After SetEvent the remaining two run. All twelve jobs have priority 5, and addJob puts a job behind those of equal priority, so the last two to start must be j10 and j11. Two executers may pick them up at nearly the same moment, so I sort that pair before comparing and do not pin their order.

The event handle needs some care at the end. A job that has just recorded its tag may not have reached its wait yet, so closing the event as soon as twelve tags are present would be too early. I put the queue in an inner scope, because its destructor waits for running jobs, and close the handle after that scope. The record and the event are created outside the scope, so they outlive every executer. The queue itself needs no change; these checks only pin down what its interface already promises.

@@ -118,6 +118,11 @@
   }
   q.setMaxNoOfExecuter(4);
   EXPECT_EQ(q.getMaxNoOfExecuter(), 4);
+  // ignored means that the value set before stays, not that the default comes back
+  for (int bad : {1, 11, 0, -3}) {
+    q.setMaxNoOfExecuter(bad);
+    EXPECT_EQ(q.getMaxNoOfExecuter(), 4) << bad;
+  }
   Concurrency c;
   for (int i = 0; i < 8; ++i) q.addJob(new CountingJob(c, 300));
   ASSERT_TRUE(wait_until([&] { return c.deleted.load() == 8; }, 30000));
@@ -132,6 +137,28 @@
   EXPECT_TRUE(wait_until([&] { return q.getNoOfExecuter() == 2; }));
   sleep_ms(200);
   EXPECT_EQ(q.getNoOfExecuter(), 2);
+}
+
+TEST(JobQueue, MaximumOfTenRunsTenAtOnceAndKeepsTheRestQueued) {
+  thrtest::Record<std::string> rec;
+  HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  {
+    CMThreadedJobQ q;
+    q.setMaxNoOfExecuter(10);  // the largest value that is accepted
+    ASSERT_EQ(q.getMaxNoOfExecuter(), 10);
+    for (int i = 0; i < 12; ++i) q.addJob(new TaggedJob(rec, "j" + std::to_string(i), 5, gate));
+    // ten executers are held at the gate: the last two jobs have to wait
+    ASSERT_TRUE(wait_until([&] { return plat::waiting_threads(gate) == 10; }));
+    sleep_ms(200);
+    EXPECT_EQ(rec.size(), 10u);
+    EXPECT_EQ(q.getNoOfExecuter(), 10);
+    SetEvent(gate);
+    ASSERT_TRUE(wait_until([&] { return rec.size() == 12; }));
+    auto v = rec.get();
+    std::sort(v.begin() + 10, v.end());  // two executers may start them in either order
+    EXPECT_EQ(std::vector<std::string>(v.begin() + 10, v.end()), (std::vector<std::string>{"j10", "j11"}));
+  }  // the destructor waits for the running jobs: no executer uses the gate now
+  CloseHandle(gate);
 }
 
 TEST(JobQueue, StoppedQueueKeepsJobsUntilStarted) {
